The routine tests record updates, draws and host calls in one ordered event list, but a routine's initialisation, release and destruction only raise counters. The test which says that deferred game systems start before a screen's Init therefore proves only that they start before its first update. Nothing pins down that a visit releases its routine before destroying it. Make these three steps part of the recorded order, and check that order for a normal visit, for a visit that quits at once, and for the deferred start.

CTestRoutine reports its life through counters. Its destructor raises nDestroyed, Init raises nInits and stores pArgs, and Release raises nReleases. None of the three touches g_Trace.events, although that list exists to show the order of calls relative to each other. A counter can say that something happened and how often, but it cannot say when.

The gap matters most in the test of the deferred game systems. It expects the front of the list to be "deferred start", and its own comment claims only that this comes ahead of the routine's first update. The reason for starting those systems early is that Init can find them. Suppose RunRoutineOfKind called Init first and started the systems afterwards: the list would still open with "deferred start", because Init leaves no trace, and nInits would still go up by one. The test would pass with exactly the fault it is meant to catch.

The end of a visit has the same weakness. The quit test checks that nReleases and nDestroyed are both 1, under a comment saying that the visit ends with release and deletion. If the two steps were swapped, both counters would still read 1. The contract in app/routine.h gives the order as CreateRoutine, Init, Run, Release, delete, so the tests can state that order without assuming anything new.

The simplest remedy is to let the routine append "init", "release" and "destroy" to the existing list and keep the counters as they are. I consider a separate list for these steps, but it would lose the very thing that is needed, namely their position relative to "deferred start", "update" and the host's events. Comparing counters from inside the probe's lambda would cover the deferred start alone and would do nothing for the end of a visit. I leave construction out of the list, because the three checks concern Init, Release and destruction.

With the new events, a correct first title visit in the deferred test opens with "deferred start" and then "init", and the test checks both positions. If the start came after Init, the list would open with "init" and then "deferred start", and both expectations would fail. The size assertion there has to ask for at least two entries instead of a list that is merely not empty, since the second entry is now read by index.

The new entry at the front also affects the test of a whole visit. Today it compares the first five events with "update", "sound", "service", "pump" and "draw". Once Init is recorded, the first event is "init", so the expected opening grows to six entries and the range and its comment move to begin() + 6. The five frame events stay in the same order behind it, so the old check is kept and Init is now shown to precede the first frame.

For the end of a visit I want the last two events, whatever came before them. A small fixture helper, LastEvents, returns at most the requested number from the end of the list. Limiting the count to the list's size matters, because a broken visit could leave fewer than two events, and stepping back past the beginning would be undefined behaviour instead of a readable mismatch. For a correct visit LastEvents(2) gives "release" and "destroy"; for a swapped one it gives "destroy" and "release". Because the counters in both tests still require exactly one release and one destruction, this tail also shows that no update or draw follows the release.

In the visit that quits at once I check only the first event and the last two, not the whole list. Whether the loop pumps messages once before it notices the quit is a detail that this test does not settle, and an exact list would tie it down by accident. Other tests that search the list probably look for particular names or clear it first, so three more names should not disturb them, but any comparison of positions has to be checked for the extra "init". The routine's behaviour towards the loop does not change, because the added statements only record.

@@ -51,12 +51,19 @@
 // compares that result with the running value.
 class CTestRoutine : public IRoutine {
  public:
-  ~CTestRoutine() override { ++g_Trace.nDestroyed; }
+  ~CTestRoutine() override {
+    ++g_Trace.nDestroyed;
+    g_Trace.events.push_back("destroy");
+  }
   void Init(void* pArgs) override {
     ++g_Trace.nInits;
+    g_Trace.events.push_back("init");
     g_Trace.pArgs = pArgs;
   }
-  void Release() override { ++g_Trace.nReleases; }
+  void Release() override {
+    ++g_Trace.nReleases;
+    g_Trace.events.push_back("release");
+  }
   bool IsFinished() override { return m_iResult != kRoutineResultRunning; }
   void Update() override {
     ++g_Trace.nUpdates;
@@ -202,6 +209,13 @@
             "begin", "clear-black", "end", "present"};
   }
 
+  // The last nCount events in call order, or the whole list when it is shorter than that.
+  static std::vector<std::string> LastEvents(size_t nCount) {
+    const std::vector<std::string>& events = g_Trace.events;
+    const auto nKept = static_cast<std::ptrdiff_t>(std::min(nCount, events.size()));
+    return std::vector<std::string>(events.end() - nKept, events.end());
+  }
+
   struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
   };
@@ -242,12 +256,15 @@
   EXPECT_EQ(g_Trace.nUpdates, 3);
   EXPECT_EQ(g_Trace.nDraws, 2);
   EXPECT_EQ(sound.m_nUpdates, 3);
-  // Logic and sound first, the sound device serviced before the present, then the
-  // message pump and the drawing of the next picture.
-  const std::vector<std::string> frame{"update", "sound", "service", "pump", "draw"};
-  // Stops the test before begin() + 5 could run past a shorter list.
-  ASSERT_GE(g_Trace.events.size(), frame.size());
-  EXPECT_EQ(std::vector<std::string>(g_Trace.events.begin(), g_Trace.events.begin() + 5), frame);
+  // Init ahead of the first frame. In the frame logic and sound come first, the sound device is
+  // serviced before the present, then follow the message pump and the drawing of the next picture.
+  const std::vector<std::string> opening{"init", "update", "sound", "service", "pump", "draw"};
+  // Stops the test before begin() + 6 could run past a shorter list.
+  ASSERT_GE(g_Trace.events.size(), opening.size());
+  EXPECT_EQ(std::vector<std::string>(g_Trace.events.begin(), g_Trace.events.begin() + 6), opening);
+  // The routine is released after its last frame and destroyed only after that.
+  const std::vector<std::string> closing{"release", "destroy"};
+  EXPECT_EQ(LastEvents(2), closing);
   EXPECT_EQ(m_Host.m_nServices, 3);
 
   // The screen draws into the 640 x 360 picture at (0, 60) of the 640 x 480 back buffer.
@@ -312,7 +329,11 @@
   EXPECT_EQ(g_Trace.nUpdates, 0);
   // Not even the closing black frames appear, unlike a quit raised inside the loop.
   EXPECT_TRUE(FrameCalls().empty());
-  // The visit still ends with release and deletion.
+  // The visit still begins with Init and ends with release and deletion, in that order.
+  ASSERT_FALSE(g_Trace.events.empty());
+  EXPECT_EQ(g_Trace.events.front(), "init");
+  const std::vector<std::string> closing{"release", "destroy"};
+  EXPECT_EQ(LastEvents(2), closing);
   EXPECT_EQ(g_Trace.nReleases, 1);
   EXPECT_EQ(g_Trace.nDestroyed, 1);
 }
@@ -366,9 +387,10 @@
   g_Trace.events.clear();
   const int nInitsBefore = g_Trace.nInits;
   EXPECT_EQ(RunRoutineOfKind(kRoutineTitle, nullptr), 0);
-  ASSERT_FALSE(g_Trace.events.empty());
-  // The first event of the visit, ahead of the routine's first update.
+  ASSERT_GE(g_Trace.events.size(), 2u);
+  // The first event of the visit, ahead of the routine's Init and so of its first update.
   EXPECT_EQ(g_Trace.events.front(), "deferred start");
+  EXPECT_EQ(g_Trace.events[1], "init");
   EXPECT_EQ(g_Trace.nInits, nInitsBefore + 1);
   EXPECT_FALSE(HasDeferredGameSystems());
   g_Trace.events.clear();
